CNewNPC is the starting point for new characters, but what a copy has to change is scattered through its source. The private names sit inside a chain of checks in LoadClassSchedules, where each further id means another hand-written call in the right place. The hull and the relationship class are literals in Spawn and Classify. Gather the private names with their registration order, the hull and the relationship class at the top of the source, so that a new character is mostly a matter of changing definitions. The ids, their order, the stop at the first refused name and the NPC's behaviour must stay as they are.

CNewNPC is a template, so its source is judged by how easily somebody can turn it into another character. Some choices already have names in the unnamed namespace at the top, such as NEWNPC_MODEL, NEWNPC_HEALTH and NEWNPC_BLOOD. Others do not: Spawn passes HULL_HUMAN directly to SetHullType, and Classify returns CLASS_NONE. Whoever copies the class has to read the function bodies to find these.

The private ids are the more awkward part. LoadClassSchedules initialises the class's id spaces and then registers a task, a schedule, an activity and a condition, in that order. The first three are each followed by a check that returns true as soon as a name is refused. The sequence is correct, but the data and the rule are interwoven. A second task needs another copy of the AddSymbol call, with its kind text, its class name and its early return, put in the right position.

The activity is handled differently again. Its name is the constant NEWNPC_ACTIVITY, its helper is written for that one name, and its result goes into s_iMyCustomActivity, which LoadClassSchedules resets to -1 by hand. A second private activity would need a second helper or a parameter, and a second reset that is easy to forget. A forgotten reset would leave a number from an earlier generation of the schedule library in place when a later registration stops early.

I therefore separate what is registered from how it is registered. A constant table, NEWNPC_PRIVATE_IDS, holds one row per id with its kind, its name and its local number, and the order of the rows is the order of registration. RegisterPrivateId handles one row, and RegisterPrivateIds walks the table and returns at the first refusal. LoadClassSchedules keeps the setting of the generation and the call to Init, and then hands the id spaces over.

A smaller alternative is a helper for each kind, with the chain of checks left in place. That shortens the calls, but the early returns still have to be repeated for every id, and the list still lives inside the function. Four separate arrays, one per kind, would lose the order between kinds, and that order matters here: the condition is registered only after the activity has been accepted. A single table with a kind in each row keeps it.

Inside RegisterPrivateId I use a switch on the kind and call AddSymbol on the same three id spaces as today, with the same kind texts and NEWNPC_CLASS. Pointers to the members m_TaskIds, m_ScheduleIds and m_ConditionIds would save a few lines, but they would tie the table to the exact type of those members and would still leave the activity as a special case. The switch is plain, and someone reading a template should not have to decode it.

An activity has no number of its own in the class, because ActivityRegistry_RegisterPrivate hands it out. Its row therefore has -1 as its local number and a pointer to the variable that receives the result, which is s_iMyCustomActivity here. I prefer the pointer to an assignment to that variable inside the switch, because with such an assignment a second activity row would silently overwrite the first. With the pointer, each activity row names its own destination, and the table has to follow the variable's declaration.

The reset needs some care. Today s_iMyCustomActivity becomes -1 before any registration, so a refused task or schedule leaves it at -1. RegisterPrivateIds keeps this by first setting every activity destination in the table to -1, in a loop of its own, before it registers any row. Resetting only when the activity's own row is reached would be wrong, because a refusal at an earlier row would then leave the old number behind. The reset now comes after Init instead of before it, and Init is not passed the variable.

Two cases show that the results agree. Suppose the registry gives ACT_MYCUSTOMACTIVITY the number 700. Under the present lines the task gets 138, the schedule 80, the activity variable 700 and the condition 66, and the function returns true. Under the new lines the four rows run in the same order with the same values, and the function again returns true. Now suppose the registry refuses the name. Today s_iMyCustomActivity is -1 and the function returns before COND_MYCUSTOMCONDITION is added. In the new form RegisterPrivateId stores -1 and returns false, so the loop ends before the condition row.

The result of the last registration is ignored today. In the new form a refused condition also makes RegisterPrivateId return false, but no row follows it, and LoadClassSchedules still returns true. The numbers of the task, schedule and condition stay in the enums of CNewNPC, since other code may use them, and the table only refers to them. A copied class therefore still edits its enums when it adds an id with a local number, and I would not duplicate those values here.

For the body, I add NEWNPC_HULL and NEWNPC_RELATIONSHIP_CLASS beside the other constants and use them in Spawn and Classify. The hull constant is declared with auto, so that it keeps whatever type HULL_HUMAN has and SetHullType receives the same argument as now. The solid type, the solid flag and the hull restoration stay as direct calls in Spawn, because they are how a walking NPC is set up and not a choice that distinguishes one character from another.

An existing test already compares MyCustomActivity() with an expected activity number, and it should hold unchanged because that function still reads the same variable. Tests should pin down the order and the stops: with every name accepted, all four names resolve to their numbers; with the activity refused, the task and the schedule are known, the condition is not, and MyCustomActivity() gives -1. A further case worth having is a new library generation in which an earlier row is refused, where the activity must read -1 and not its previous number.

@@ -1,4 +1,6 @@
-// The template NPC's set-up and the registration of its private ids.
+// The template NPC's set-up and the registration of its private ids. What a
+// new character changes first stands at the top: the constants of its body
+// and the table of its private ids.
 #include "dlls/game/npcs/newnpc.h"
 
 #include "dlls/ai/ai_schedulelibrary.h"
@@ -11,7 +13,9 @@
 {
 constexpr const char *NEWNPC_MODEL = "models/mymodel.mdl";
 constexpr const char *NEWNPC_CLASS = "CNewNPC";
-constexpr const char *NEWNPC_ACTIVITY = "ACT_MYCUSTOMACTIVITY";
+constexpr auto NEWNPC_HULL = HULL_HUMAN;
+// What the NPC counts as in the relationship tables.
+constexpr int NEWNPC_RELATIONSHIP_CLASS = CLASS_NONE;
 constexpr int NEWNPC_HEALTH = 20;
 constexpr int NEWNPC_BLOOD = 247;
 constexpr float NEWNPC_FIELD_OF_VIEW = 0.5f;
@@ -20,14 +24,75 @@
 int s_iNewNPCSchedulesGeneration = -1;
 int s_iMyCustomActivity = -1;
 
-// The private activity's number from the activity registry, made known to
-// the NPC activity id space; -1 when the registry refuses the name.
-int RegisterMyCustomActivity()
+enum class PrivateIdKind
 {
-	const int activity = ActivityRegistry_RegisterPrivate(NEWNPC_ACTIVITY);
+	Task,
+	Schedule,
+	Activity,
+	Condition,
+};
+
+// One private id of the class. An activity has no local number (-1): the
+// activity registry gives it one, which is kept where pActivity points.
+struct PrivateId_t
+{
+	PrivateIdKind kind;
+	const char *pszName;
+	int localId;
+	int *pActivity;
+};
+
+// In the order of registration, which stops at the first name refused. The
+// schedule has a name only: no text defines it and nothing selects it.
+constexpr PrivateId_t NEWNPC_PRIVATE_IDS[] = {
+	{PrivateIdKind::Task, "TASK_MYCUSTOMTASK", CNewNPC::TASK_MYCUSTOMTASK, nullptr},
+	{PrivateIdKind::Schedule, "SCHED_MYCUSTOMSCHEDULE", CNewNPC::SCHED_MYCUSTOMSCHEDULE, nullptr},
+	{PrivateIdKind::Activity, "ACT_MYCUSTOMACTIVITY", -1, &s_iMyCustomActivity},
+	{PrivateIdKind::Condition, "COND_MYCUSTOMCONDITION", CNewNPC::COND_MYCUSTOMCONDITION, nullptr},
+};
+
+// The activity's number from the activity registry, made known to the NPC
+// activity id space; -1 when the registry refuses the name.
+int RegisterPrivateActivity(const char *pszName)
+{
+	const int activity = ActivityRegistry_RegisterPrivate(pszName);
 	if (activity != -1)
-		CAI_BaseNPC::AddActivityName(NEWNPC_ACTIVITY, activity);
+		CAI_BaseNPC::AddActivityName(pszName, activity);
 	return activity;
+}
+
+// Registers one row of the table; false when its name is refused.
+bool RegisterPrivateId(CAI_ClassIdSpaces &spaces, const PrivateId_t &id)
+{
+	switch (id.kind)
+	{
+	case PrivateIdKind::Task:
+		return spaces.m_TaskIds.AddSymbol(id.pszName, id.localId, "task", NEWNPC_CLASS);
+	case PrivateIdKind::Schedule:
+		return spaces.m_ScheduleIds.AddSymbol(id.pszName, id.localId, "schedule", NEWNPC_CLASS);
+	case PrivateIdKind::Activity:
+		*id.pActivity = RegisterPrivateActivity(id.pszName);
+		return *id.pActivity != -1;
+	case PrivateIdKind::Condition:
+		return spaces.m_ConditionIds.AddSymbol(id.pszName, id.localId, "condition", NEWNPC_CLASS);
+	}
+	return false;
+}
+
+// Registers the table's rows in order, up to the first one refused.
+void RegisterPrivateIds(CAI_ClassIdSpaces &spaces)
+{
+	// All activities are forgotten first: a refusal may come before their rows.
+	for (const PrivateId_t &id : NEWNPC_PRIVATE_IDS)
+	{
+		if (id.pActivity)
+			*id.pActivity = -1;
+	}
+	for (const PrivateId_t &id : NEWNPC_PRIVATE_IDS)
+	{
+		if (!RegisterPrivateId(spaces, id))
+			return;
+	}
 }
 } // namespace
 
@@ -56,20 +121,10 @@
 	if (library.NumSchedules() == 0)
 		return false;
 	s_iNewNPCSchedulesGeneration = library.GetGeneration();
-	s_iMyCustomActivity = -1;
 	CAI_ClassIdSpaces &spaces = ClassIdSpaces();
 	spaces.Init(NEWNPC_CLASS, &AI_ScheduleIdTable(), &AI_TaskIdTable(), &AI_ConditionIdTable(),
 				&CAI_BaseNPC::BaseClassIdSpaces());
-	// In order, stopping at the first the id spaces refuse. The schedule has a
-	// name only: no text defines it and nothing selects it.
-	if (!spaces.m_TaskIds.AddSymbol("TASK_MYCUSTOMTASK", TASK_MYCUSTOMTASK, "task", NEWNPC_CLASS))
-		return true;
-	if (!spaces.m_ScheduleIds.AddSymbol("SCHED_MYCUSTOMSCHEDULE", SCHED_MYCUSTOMSCHEDULE, "schedule", NEWNPC_CLASS))
-		return true;
-	s_iMyCustomActivity = RegisterMyCustomActivity();
-	if (s_iMyCustomActivity == -1)
-		return true;
-	spaces.m_ConditionIds.AddSymbol("COND_MYCUSTOMCONDITION", COND_MYCUSTOMCONDITION, "condition", NEWNPC_CLASS);
+	RegisterPrivateIds(spaces);
 	return true;
 }
 
@@ -88,7 +143,7 @@
 {
 	Precache();
 	SetModel(NEWNPC_MODEL);
-	SetHullType(HULL_HUMAN);
+	SetHullType(NEWNPC_HULL);
 	RestoreNormalHull(true);
 	SetSolid(SOLIDTYPE_BOX);
 	CollisionProp()->AddSolidFlags(SOLIDFLAG_NOT_STANDABLE);
@@ -103,7 +158,7 @@
 
 int CNewNPC::Classify()
 {
-	return CLASS_NONE;
+	return NEWNPC_RELATIONSHIP_CLASS;
 }
 
 const char *CNewNPC::GetSquadSlotName(int slot)
